The syntax of a binary data element, "@n@" followed by its data and then anything up to the next separator, is spelled out twice: once where a segment is read and once where its extent is measured. The two must agree, yet nothing ties them together. Reading also copies bytes it throws away: the text skipped after binary data is collected and dropped, and header fields are gathered one byte at a time. Please have one definition of the binary element serve both places, and avoid those needless copies. Parsed segments and accepted input must stay as they are.

The binary element is the most intricate piece of this syntax. After the first "@" come the digits of a length, a closing "@", that many bytes of data, and then possibly stray bytes which are skipped until "+", ":" or "'" turns up. ReadInto follows these rules by moving the stream, while SegmentExtent follows them again with index arithmetic on a view of the same bytes.

The two versions agree today, but only because someone wrote them to match. In SegmentExtent a comment says that it covers what ReadInto skips after the data, which admits the dependency without enforcing it. If the skipping rule changed in ReadInto alone, the extent would describe a different segment from the one being read. The extent is probably used to reserve room before the elements are stored, so such a mismatch would show up as wasted or missing capacity rather than as a wrong element, and that is easy to overlook.

The second weakness is how ReadInto gets its bytes. It calls ReadUntil with "@" to obtain the length, and later calls it with the three separators only to learn which one came next. ReadUntil builds a std::string with push_back for each byte, so the second call assembles text that nobody looks at. When the closing "@" is missing, the first call copies everything up to the end of the stream before the length is rejected.

I put the rules into one function in the anonymous namespace, SplitBinary, which works on a std::string_view beginning right behind the first "@". It fills a small BinaryElement with the data, the extent, and the separator that ended the element, or 0 when the bytes ran out. Because it only looks at a view, the const SegmentExtent can call it without touching the stream, and ReadInto can call it and then seek.

The obvious alternative is to turn the whole element syntax into a tokenizer that both functions consume. That would also unify the escape and the plain text, but those rules are at most a handful of lines on each side, and the reading loop would have to be rebuilt around a new token type. The binary element is where real logic is duplicated, so I stop there. Letting SegmentExtent move the stream and restore it afterwards is no better, since the function is const and a forgotten restore would be a worse bug than the one I want to prevent.

The position of the stream after a failed read needs care. At present a length that BinaryLength rejects leaves the stream just behind the closing "@", and a missing closing "@" leaves it at the end. I keep both, so SplitBinary sets the extent before it validates the length: close + 1 when there is a closing "@", otherwise the size of the view. ReadInto seeks by that extent first and only then returns false. SegmentExtent ignores the extent on failure and returns i, as it does now.

Take the element bytes "@3@a'b+x'". Under the present lines ReadUntil yields "3", six bytes remain, Take(3) gives "a'b", and the next ReadUntil stops at "+", so the group rises. Under the new lines SplitBinary sees "3@a'b+x'", finds the closing "@" at index 1, takes "a'b" as data, finds "+" at index 5, and reports an extent of 6 with "+" as the stop. ReadInto stores the same data and raises the group in the same way. SegmentExtent adds 6 to its index of 1, passes the "x", and returns 9 behind the final "'", which is also what the present arithmetic gives.

With "@3@abcxy+z'" the data are "abc" and the stray "xy" is skipped. Today ReadUntil creates a string holding "xy" and the caller discards it. In the new form find_first_of steps over those two bytes, the extent becomes 8, and no string is made. For "@9@abc'" only four bytes follow the closing "@", so both forms refuse the element and leave the stream behind that second "@".

Data that run to the end of the stream without a separator are accepted now, because a stop of 0 makes ReadInto return true. SplitBinary reports 0 in that case and gives the whole view as extent, so ReadInto still returns true with the stream at its end. In SegmentExtent the index then equals the size of rest, the loop condition fails, and the final std::min returns that size, which matches the present early return.

Once the segment already holds kMaxElements elements, the data must be passed over but not stored. The present code has an else branch that seeks past the data for this. Since the new code seeks past the entire element before it decides about storing, that branch disappears and only the append stays conditional. The view in element.data remains valid after the seek, because seeking changes the position and leaves the bytes alone.

There is one tiny difference in ordering. The stream now moves past the trailing separator before end_element runs, whereas today it has only passed the data at that point. This matters only if end_element refuses a binary element, which probably happens solely when the stored bytes outgrow the 32-bit offsets. The result is still false, and the reading code I know of stops at the first false, so I accept that the position differs there.

ReadUntil remains the tool for short fields such as the segment header, and it deserves the same treatment. It now finds the first stop byte in the view, takes everything before it in one piece, and reads the stop byte itself with ReadByte. Because *stop is set to 0 beforehand and ReadByte leaves its argument alone at the end of the stream, a field that runs out still reports 0. The returned text and the final position are the same as before.

All of these places need the bytes from the current position onward, and the expression for that already appears in the default branch of the loop and in SegmentExtent. I give it the name BytesAhead and use it in those two places as well as in ReadUntil and the binary branch. It returns a view, so it costs no copy.

Tests should pin the results rather than the helper. Useful cases are binary data containing "'" and "+", stray bytes between the data and the separator, data ending with the stream, a length larger than what remains, and a missing closing "@". Each should check the return value together with the elements' groups, kinds and bytes, and the failing ones also the stream's position. A case with binary elements beyond kMaxElements, followed by another segment, would show that skipping still lands on the right byte.

@@ -24,6 +24,43 @@
   for (char d : digits) value = value * 10 + static_cast<uint64_t>(d - '0');
   if (value == 0 || value > remaining || value > UINT32_MAX) return false;
   *n = static_cast<size_t>(value);
+  return true;
+}
+
+// The bytes from the stream's position to its end, without moving it.
+std::string_view BytesAhead(const CMemStream& stream) {
+  return std::string_view(stream.Bytes()).substr(stream.GetPosition());
+}
+
+struct BinaryElement {
+  std::string_view data;
+  size_t extent = 0;  // the bytes up to and with the separator
+  char stop = 0;      // the separator, 0 when the bytes ended first
+};
+
+// The one definition of a binary element, for reading and measuring alike.
+// rest begins behind the first "@": the length, "@", the data, and whatever
+// follows them up to a separator, which is skipped. False for a length that is
+// not valid; the extent then ends behind the closing "@", or with the bytes
+// when there is none.
+bool SplitBinary(std::string_view rest, BinaryElement* element) {
+  const size_t close = rest.find('@');
+  if (close == std::string_view::npos) {
+    element->extent = rest.size();
+    return false;
+  }
+  const size_t begin = close + 1;
+  element->extent = begin;
+  size_t n = 0;
+  if (!BinaryLength(rest.substr(0, close), rest.size() - begin, &n)) return false;
+  element->data = rest.substr(begin, n);
+  const size_t end = rest.find_first_of("+:'", begin + n);
+  if (end == std::string_view::npos) {
+    element->extent = rest.size();
+  } else {
+    element->extent = end + 1;
+    element->stop = rest[end];
+  }
   return true;
 }
 
@@ -144,16 +181,10 @@
 }
 
 std::string CHbciSegmentReader::ReadUntil(std::string_view stops, char* stop) {
-  std::string text;
-  char c = 0;
+  const std::string_view rest = BytesAhead(*stream_);
+  std::string text(stream_->Take(std::min(rest.find_first_of(stops), rest.size())));
   *stop = 0;
-  while (stream_->ReadByte(&c)) {
-    if (stops.find(c) != std::string_view::npos) {
-      *stop = c;
-      break;
-    }
-    text.push_back(c);
-  }
+  stream_->ReadByte(stop);  // leaves the 0 at the end of the stream
   return text;
 }
 
@@ -243,24 +274,20 @@
         if (c == '+') ++group;
         break;
       case '@': {
-        const std::string length = ReadUntil("@", &stop);
-        size_t n = 0;
-        if (stop == 0 || !BinaryLength(length, stream_->Remaining(), &n)) return false;
+        BinaryElement element;
+        const bool valid = SplitBinary(BytesAhead(*stream_), &element);
+        stream_->Seek(stream_->GetPosition() + element.extent);
+        if (!valid) return false;
         bytes_.resize(kept_);  // a text before "@" is no part of the data
-        if (refs_.size() < CHbciSegment::kMaxElements) {
-          bytes_.append(stream_->Take(n));
-        } else {
-          stream_->Seek(stream_->GetPosition() + n);
-        }
+        if (refs_.size() < CHbciSegment::kMaxElements) bytes_.append(element.data);
         if (!end_element(CHbciVariable::kBinary)) return false;
-        ReadUntil("+:'", &stop);
-        if (stop == '\'' || stop == 0) return true;
-        if (stop == '+') ++group;
+        if (element.stop == '\'' || element.stop == 0) return true;
+        if (element.stop == '+') ++group;
         break;
       }
       default: {
         // The plain bytes up to the next special one are taken in one piece.
-        const std::string_view rest = std::string_view(stream_->Bytes()).substr(stream_->GetPosition());
+        const std::string_view rest = BytesAhead(*stream_);
         size_t run = 0;
         while (run < rest.size() && !IsSpecial(rest[run])) ++run;
         bytes_.push_back(c);
@@ -273,7 +300,7 @@
 }
 
 size_t CHbciSegmentReader::SegmentExtent() const {
-  const std::string_view rest = std::string_view(stream_->Bytes()).substr(stream_->GetPosition());
+  const std::string_view rest = BytesAhead(*stream_);
   size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i++];
@@ -281,16 +308,10 @@
     if (c == '?') {
       ++i;
     } else if (c == '@') {
-      // The data, and what ReadInto skips after them up to a separator.
-      const size_t close = rest.find('@', i);
-      size_t n = 0;
-      if (close == std::string_view::npos || !BinaryLength(rest.substr(i, close - i), rest.size() - close - 1, &n)) {
-        return i;
-      }
-      const size_t end = rest.find_first_of("+:'", close + 1 + n);
-      if (end == std::string_view::npos) return rest.size();
-      i = end + 1;
-      if (rest[end] == '\'') return i;
+      BinaryElement element;
+      if (!SplitBinary(rest.substr(i), &element)) return i;
+      i += element.extent;
+      if (element.stop == '\'') return i;
     }
   }
   return std::min(i, rest.size());
